The line-loading tests check digits_read_line but leave out digits_load_line, which promises the same rules without a message and reports its result as a bool. A slip in that result, in the digits it loads or in where it stops reading would pass unnoticed here. The line table should hold it to the same accept/reject verdicts and digits, and it should be shown to work alongside digits_read_line on one source.

The loop over the line cases ends once the result of the message-writing read has been compared: when c.status is 0, it prints the buffer and compares the text with c.digits. digits_load_line has no check at this point, although its header says that it follows the same rules as digits_read_line and returns true when a line of digits was loaded. One of the two is probably built on the other, but the tests should not depend on that. If they ever drift apart, these checks notice only a fault in digits_read_line.

The table already holds the verdict and the digits for each input, so I reuse it and avoid a second list that would have to be kept in step. Each case gets a fresh source over c.input and a fresh buffer called loaded, because the first read has already consumed its own source. The expected bool is simply c.status == 0. I set g_digit_count to 5 before the call. Otherwise the count left by the first read would equal the expected one, and a load that forgot to set the count could still pass.

For a rejected line I compare the returned bool and nothing more. The header promises the same rules but does not say what the count or the cells hold after a failed load, so pinning them down here would turn a guess into a requirement. For an accepted line I check both the count and the printed digits. For example, a case with input "12\n", status 0 and digits "12" must now also give true, a count of 2 and the text "12" from digits_load_line. A case with status 100 must give false.

The table runs each input on its own source, so it cannot show whether a load takes exactly one line. A separate test therefore uses one source over "12\n345\n007\n\n" and lets the two functions take turns. The first load must give a count of 2 with 2 in cells[0] and 1 in cells[1], since the buffer holds the units first. digits_read_line must then find "345" intact, the next load must give "007" with its leading zeros, and the last load must return false on the empty line. If a load left its line feed behind, the following digits_read_line would see an empty line and fail. If it read too far, "345" would lose digits.

Alternating the functions is stricter than calling digits_load_line three times in a row, because any disagreement about where a line ends shows up at the switch. I leave the message out of these checks: digits_load_line takes no sink, so the err string of the streams could not reveal a message it wrote by mistake. MemoryStreams, separate_streams and printed already provide what is needed, so no new helper or include is required.

@@ -84,6 +84,17 @@
         if (c.status == 0) {
             EXPECT_EQ(printed(buffer), c.digits);
         }
+        // digits_load_line follows the same rules and tells the outcome by its result alone. It gets
+        // a source of its own, because the read above has used up the first one.
+        std::unique_ptr<MemoryStreams> s = separate_streams(c.input);
+        DigitBuffer loaded{};
+        // No case has five digits, so a count left unset by the load would show.
+        g_digit_count = 5;
+        EXPECT_EQ(digits_load_line(s->in, loaded), c.status == 0);
+        if (c.status == 0) {
+            EXPECT_EQ(g_digit_count, c.count);
+            EXPECT_EQ(printed(loaded), c.digits);
+        }
     }
 }
 
@@ -113,6 +124,24 @@
     // nothing.
     sink_flush(s->err);
     EXPECT_EQ(s->err_text, BAD_INPUT);
+}
+
+// The two line loaders take turns on one source, so each has to stop right after the line feed for
+// the other to find its line whole.
+TEST(DigitsLoadLine, TakesTurnsWithReadLine) {
+    std::unique_ptr<MemoryStreams> s = separate_streams("12\n345\n007\n\n");
+    DigitBuffer buffer{};
+    ASSERT_TRUE(digits_load_line(s->in, buffer));
+    ASSERT_EQ(g_digit_count, 2);
+    // The units come first here too.
+    EXPECT_EQ(buffer.cells[0], 2);
+    EXPECT_EQ(buffer.cells[1], 1);
+    ASSERT_EQ(digits_read_line(s->in, s->err, buffer), 0);
+    EXPECT_EQ(printed(buffer), "345");
+    ASSERT_TRUE(digits_load_line(s->in, buffer));
+    EXPECT_EQ(printed(buffer), "007");
+    // The empty line is left, and it holds no digits.
+    EXPECT_FALSE(digits_load_line(s->in, buffer));
 }
 
 struct ParseCase {
